When a command line cannot be run as written, the closing hint can point at the wrong command. The value of an option counts as a command if it happens to be spelled like one, so a profile called "fans" sends a user of `watch` to the help of `fans`. A mistyped command such as `fnas` gets only the general help pointer.

Hints should go by the command the line really names, whatever its options' values are. A usage error over a slightly misspelled command or subcommand should also say which one was probably meant. Exit statuses stay as they are.

The hints after an error depend on `commandNamed`, which compares every word of the line with the names at the current level of the command table and descends on a match. It has no idea what an option is. A word that follows `--profile` is therefore treated exactly like a word that stands where a command belongs, and if it equals a command's name it wins.

Take `ventractl --profile fans watch --interval abc`. The interval is not a number, so the line ends in a `UsageError`. Under the present lines `fans` matches first, `level` moves to the subcommands of `fans`, which are probably none, and `watch` is then never matched. The user reads "Try 'ventractl fans --help'.", which is help for a command they did not ask for. With the new reading, `--profile` is known to take a value, `fans` is passed over, and the hint becomes "Try 'ventractl watch --help'.".

The second need is in the same walk. For `ventractl fnas` the present loop finds no match, drops that fact and returns an empty path, so the user gets the parser's message and "Try 'ventractl --help'.". The walk is the one place here that knows both the unmatched word and the names that could have stood there. With the change, the same line also prints "Did you mean 'fans'?" between the error and the help pointer.

I could take the command from the parsed `Invocation` instead of walking the words. That does not help where it matters most, because a `UsageError` leaves `parseCommandLine` without an invocation. Its `command` also carries only its own name, "load" for "gpu load", whereas the help hint needs the whole path. The separate walk has to stay, so it should learn about options rather than be replaced.

For that I use the definitions the command line is already built from. `everyOption` gives each option that any command, or the line before a command, takes. `spellings` gives the short and long forms, and `value` is empty for a flag. A map from spelling to "takes a value" is all `readLine` needs, and an option defined later is covered without anyone touching this code. A hand-written list of `--profile` and `--applesmc` would be shorter but would go stale, and it would miss options that stand between `gpu` and its subcommand.

The form `--profile=fans` needs its own care. There the value is inside the same word, so the following word must not be skipped. The lookup uses the part before `=`, and the next word is skipped only when the whole word equals the spelling. If the option is the last word, the index simply runs past the end and the loop stops.

One result changes in a way that may surprise at first. On `ventractl --profile read TC0P`, where the file name was forgotten, the present code names `read`. The new code takes `read` as the profile, so no command is named and the general help is offered. I accept this, because the parser should bind the words the same way, and a hint that disagrees with the error above it is worse than a general one. `TC0P` is then the unknown word, and no command should be close enough to it to be suggested.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one, since otherwise `fnas` is two slips from `fans` and a four-letter word would need a looser limit to be helped. `nearestCommand` allows one slip for every three letters typed. Four letters allow one, and a word of one or two letters allows none, so a stray short argument draws no guess. On a tie the first command in the table's order wins, because only a strictly smaller count replaces the best so far.

A wrong guess is worse than none, so the suggestion is limited to the first unknown word, and only if no unrecognised option comes before it. In `ventractl --proflie fan`, the word `fan` is probably a profile's name, and proposing `fans` would distract from the real mistake. `lost` records this. `--help` and `--version` have no option definition and set `lost` as well, which only means that an unknown word after them gets no suggestion. The walk itself goes on after an unknown word, as it does today, so a command later on such a line is still named.

A level without subcommands means that the remaining words are the command's own arguments, and the check for an empty level keeps those from being judged. The same rule gives subcommands their help: `ventractl gpu laod` compares `laod` with what stands under `gpu` and proposes `load`. A command with both subcommands and arguments of its own could in principle draw a suggestion for an argument. I believe there is none, and the line is printed only once the parser has already refused the words.

In `main` the reading is made before the `try`, as the command is now, and both handlers that need it use `line.command`. The suggestion belongs only to the `UsageError` handler, which still returns 2. The `SMCError` handler passes the command to `hintFor`, so it also stops being misled by a driver directory given to `--applesmc` that is spelled like a command. The suggested text comes from our own table, so it needs no `shown`, unlike the error's text.

Tests should pin the standard error and status 2 for a few lines. `--profile fans watch --interval abc` must point to the help of `watch`, and so must the same line written with `--profile=fans`. `fnas` must propose `fans`, and `gpu laod` must propose `load` while pointing to the help of `gpu`. A word unlike any command, and `--proflie fan`, must produce no suggestion. Any existing test that compares the whole standard error of a misspelled command would have to be checked, since that output gains one line.

@@ -1,8 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -41,6 +46,39 @@
   }
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    slips[i].resize(b.size() + 1, i);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      auto& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be, at most one slip away for every three
+// letters typed; empty where none is so near.
+std::string nearestCommand(const std::string& typed, const CommandTable& table) {
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const auto& definition : table) {
+    const std::size_t slips = slipsBetween(typed, definition.name);
+    if (slips >= limit) continue;
+    nearest = definition.name;
+    limit = slips;
+  }
+  return nearest;
+}
+
 int run(const Invocation& invocation) {
   Context context{invocation.options, std::cout, std::cerr, isatty(STDOUT_FILENO) == 1};
   if (invocation.options.help) {
@@ -76,37 +114,61 @@
   return ventra::utf8::escapeControls(text);
 }
 
-// The command named on the line, for hints ("gpu load"); found even on a line that does not
-// parse.
-std::string commandNamed(const std::vector<std::string>& arguments) {
-  std::string path;
+// What a line's words say, for hints; read even from a line that does not parse.
+struct LineReading {
+  std::string command;  // the command named, with its path ("gpu load"); empty: none
+  std::string meant;    // the command a mistyped word was probably meant to be; empty: no guess
+};
+
+LineReading readLine(const std::vector<std::string>& arguments) {
+  LineReading line;
   const auto* level = &ventra::ctl::commandDefinitions();
-  for (const auto& word : arguments) {
-    for (const auto& definition : *level) {
-      if (word != definition.name) continue;
-      path += (path.empty() ? "" : " ") + word;
-      level = &definition.subcommands;
-      break;
+  std::map<std::string, bool> takesValue;  // by the option's spelling
+  for (const auto* option : ventra::ctl::everyOption(*level))
+    for (const auto& spelling : ventra::ctl::spellings(*option))
+      takesValue[spelling] = !option->value.empty();
+  bool lost = false;  // past an unknown word: the next one may be its value, so no guesses
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word.starts_with('-')) {
+      const auto option = takesValue.find(word.substr(0, word.find('=')));
+      if (option == takesValue.end())
+        lost = true;
+      else if (option->second && option->first == word)
+        ++i;  // the next word is the option's value, not a command
+      continue;
+    }
+    const auto named = std::find_if(level->begin(), level->end(), [&](const auto& definition) {
+      return definition.name == word;
+    });
+    if (named != level->end()) {
+      line.command += (line.command.empty() ? "" : " ") + word;
+      level = &named->subcommands;
+    } else if (!level->empty() && !lost) {
+      line.meant = ventra::ctl::nearestCommand(word, *level);
+      lost = true;
     }
   }
-  return path;
+  return line;
 }
 
 int main(int argc, char** argv) {
   using namespace ventra;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const std::string command = commandNamed(arguments);
+  const LineReading line = readLine(arguments);
   bool emulated = false;  // the SMC is a profile's
   try {
     auto invocation = ctl::parseCommandLine(arguments);
     emulated = invocation.options.profile.has_value();
     return withOutputChecked(ctl::run(invocation));
   } catch (const ctl::UsageError& error) {
-    std::cerr << "ventractl: " << shown(error.what()) << "\n"
-              << "Try 'ventractl " << (command.empty() ? "" : command + " ") << "--help'.\n";
+    std::cerr << "ventractl: " << shown(error.what()) << "\n";
+    if (!line.meant.empty()) std::cerr << "Did you mean '" << line.meant << "'?\n";
+    std::cerr << "Try 'ventractl " << (line.command.empty() ? "" : line.command + " ")
+              << "--help'.\n";
     return 2;
   } catch (const SMCAccess::SMCError& error) {
-    std::cerr << "ventractl: " << shown(error.what()) << ctl::hintFor(error, command, emulated)
+    std::cerr << "ventractl: " << shown(error.what()) << ctl::hintFor(error, line.command, emulated)
               << "\n";
     return 1;
   } catch (const smc::emulator::ProfileError& error) {
